The pattern feature tests draw a single plate, and it always has both round holes. Nothing in them takes a plain plate, or a plate with one hole, through the tracer. A circle invented on a plate without holes, or a hole found only because the other is there, could therefore go unnoticed. Please let the test plate be drawn with a choice of holes, and cover the plain plate and each hole alone. At the tight quality, check the four corners, a circle for each hole drawn, and enough triangle features. The two-hole case should keep its picture.

The plate in `DrawnPlateWithHoles` is drawn by a lambda inside the test body. That lambda captures a local `holes` array with exactly two entries, (90.4, 100.3) and (170.6, 99.7), so the picture and the test are bound together. No other case can ask for the same plate with a different set of holes unless it copies the supersampling loop. The heading comment promises four corners and two circles, and that is the only combination this drawing can exercise.

The gap matters because the number of circles is an input to what follows. `ExtractPatternFeatures` builds features from triples of corners and circle centres, and its declaration says it fails when there are too few elements. A plain plate is the case in which the circle list should be empty and the corners alone must carry the pattern. With one hole, the circle list has a single entry, so a result that depends on a second circle being present would show up there.

I move the drawing into a function, `Plate`, that takes the holes as a vector. The body of the loop stays as it is: the same 4x4 sample positions, the same plate bounds, the same radius limit of 16 and the same mix of 210 and 40. `holes` in the existing test becomes a vector of the two named positions in the same order, so that test gets the same picture. Each hole is a `std::array<double, 2>`, which keeps the `h[0]` and `h[1]` indexing working for code that reads the positions.

Copying the lambda into a second test would also work, but then two drawings could drift apart, and a difference in results might come from the picture rather than from the tracer. The existing `Disc` helper in the test support header draws one disc and has no plate, so it does not help here. I keep `Plate` in this file because the plate's size and hole radius belong to these tests alone.

Two pixels show the effect on the picture. At (90, 100) all sixteen samples fall inside the left hole, so the present lambda gives (210 * 0 + 40 * 16) / 16 = 40, and it can give nothing else because that hole is always there. `Plate({})` gives 210 at that pixel, while `Plate` with `kLeftHole` still gives 40. At the plate's left edge, pixel (40, 100) has eight of its sixteen samples inside, so it is 125 both before and after. The outer edge is therefore the same in each of the drawings.

That last point is why I expect the corner results to carry over. The outer border has the same pixels whichever holes are drawn, and the declaration of `ExtractPatternFeatures` describes elements taken contour by contour. I therefore expect four corners and a `cornerLast` of 3 in each case. The circle count should equal `holes.size()`, which gives 0 for the plain plate and 1 for the other two. I use the settings 0.4f, 0.4f and 0.15f because a looser quality can probably take the anti-aliased plate corners for small arcs, and that would make an exact circle count meaningless.

For the features I only pin a lower bound. `BuildTriangleFeatures` is documented as covering every triple and adding copies of ambiguous ones, so an exact number would tie the test to how many copies are made. With n elements there are n(n - 1)(n - 2) / 6 triples: 4 for the plain plate, and 10 when one hole is added to the four corners. I compute the bound from the number of holes, so it follows the case being run.

The one-hole cases should also check where the circle is, not just that there is one. I compare the centre with the drawn position to within 1.0 on each axis and the radius with 16 to within 1.5. Running the left and the right hole separately means neither can depend on the other having been traced. The plain plate skips this part because `circles` is empty, and the count is asserted first so that element 0 is never read from an empty list. The scoped trace names the number of holes and, for one hole, its x position, so a failure can be told apart between left and right.

Each case gets a fresh `Tracer`, `Borders` and `ElementSet`. `TraceBorder` is documented as relabelling the pixels it visits, so a new object avoids any question of labels left over from the previous plate. The file also calls standard algorithms while including just `<cmath>` from the standard library. Since I now need `<array>` and `<vector>`, I include `<algorithm>` next to them. No module code has to change for any of this.

@@ -2,7 +2,10 @@
 // pattern of geometric matching is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "forvik_run.h"
 #include "shapes_main.h"
@@ -16,6 +19,26 @@
   bool Run(const frame::RunArgs&) override { return false; }
 };
 
+using Spot = std::array<double, 2>;  // x, y
+const Spot kLeftHole = {90.4, 100.3};
+const Spot kRightHole = {170.6, 99.7};
+
+// A light plate on a dark ground with round holes of radius 16 at the given
+// spots, anti-aliased by 4x4 supersampling.
+talvix::FrameBuffer Plate(const std::vector<Spot>& holes) {
+  return Grey(260, 200, [&](int x, int y) {
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+      for (int sx = 0; sx < 4; ++sx) {
+        const double px = x + (sx + 0.5) / 4 - 0.5, py = y + (sy + 0.5) / 4 - 0.5;
+        bool in = px >= 40 && px < 220 && py >= 40 && py < 160;
+        for (const Spot& h : holes) in = in && std::hypot(px - h[0], py - h[1]) > 16;
+        hits += in;
+      }
+    return (210 * hits + 40 * (16 - hits)) / 16;
+  });
+}
+
 TEST(PatternFeatures, ReducedCornerIndex) {
   const std::pair<int, int> cases[] = {{-1, -1}, {3, 3}, {14, 14}, {15, 14}, {30, 14}, {31, 15}, {40, 20}};
   for (const auto& [last, reduced] : cases) EXPECT_EQ(forvik::ReducedCornerLast(last), reduced) << last;
@@ -23,18 +46,8 @@
 
 // A light plate with two round holes: four corners, two circles.
 TEST(PatternFeatures, DrawnPlateWithHoles) {
-  const double holes[][2] = {{90.4, 100.3}, {170.6, 99.7}};
-  const talvix::FrameBuffer plate = Grey(260, 200, [&](int x, int y) {
-    int hits = 0;
-    for (int sy = 0; sy < 4; ++sy)
-      for (int sx = 0; sx < 4; ++sx) {
-        const double px = x + (sx + 0.5) / 4 - 0.5, py = y + (sy + 0.5) / 4 - 0.5;
-        bool in = px >= 40 && px < 220 && py >= 40 && py < 160;
-        for (const auto& h : holes) in = in && std::hypot(px - h[0], py - h[1]) > 16;
-        hits += in;
-      }
-    return (210 * hits + 40 * (16 - hits)) / 16;
-  });
+  const std::vector<Spot> holes = {kLeftHole, kRightHole};
+  const talvix::FrameBuffer plate = Plate(holes);
   Tracer tracer;
   Tracer::Borders borders;
   ASSERT_TRUE(tracer.FindBorders(plate.frame(), nullptr, nullptr, 72, 20, 0, false, &borders));
@@ -82,4 +95,30 @@
   }
 }
 
+// The plate plain and with either hole alone: its four corners, and a circle
+// only where a hole is drawn.
+TEST(PatternFeatures, DrawnPlateWithFewerHoles) {
+  for (const auto& holes : {std::vector<Spot>{}, std::vector<Spot>{kLeftHole}, std::vector<Spot>{kRightHole}}) {
+    SCOPED_TRACE(testing::Message() << holes.size() << " holes, x " << (holes.empty() ? -1 : holes[0][0]));
+    const talvix::FrameBuffer plate = Plate(holes);
+    Tracer tracer;
+    Tracer::Borders borders;
+    ASSERT_TRUE(tracer.FindBorders(plate.frame(), nullptr, nullptr, 72, 20, 0, false, &borders));
+    ElementSet pattern;
+    int cornerLast = -2;
+    ASSERT_TRUE(tracer.ExtractPatternFeatures(borders, 200, 0.4f, 0.4f, 0.15f, pattern, &cornerLast));
+    EXPECT_EQ(cornerLast, 3);
+    EXPECT_EQ(pattern.corners.size(), 4u);
+    ASSERT_EQ(pattern.circles.size(), holes.size());
+    if (!holes.empty()) {
+      EXPECT_NEAR(pattern.circles[0].x, holes[0][0], 1.0);
+      EXPECT_NEAR(pattern.circles[0].y, holes[0][1], 1.0);
+      EXPECT_NEAR(pattern.circles[0].radius, 16, 1.5);
+    }
+    // At least every triple of the corners and holes.
+    const size_t n = 4 + holes.size();
+    EXPECT_GE(pattern.features.size(), n * (n - 1) * (n - 2) / 6);
+  }
+}
+
 }  // namespace
